Image documents its corner radius as at most half the shorter side, yet the panel, button and chip styling can set a larger one: a low panel, a tall narrow button or a chip taller than it is wide all exceed it. Widgets placed at a fixed size should get a radius that fits both sides, so small shapes stay well formed. Widgets whose radius already fits must look the same.

The field comment on Image::rounding says that the radius is at most half the shorter side, and three places here set it without checking both sides. style_as_panel always writes 26, which fits only if both sides are at least 52 units. style_as_button takes 0.3 of the height with a ceiling of 24 and never considers the width. make_chip takes half of place.size.y, which is half the shorter side only while the chip is at least as wide as it is tall. The drawing code may clamp an oversized radius; that still has to be checked. Either way, the value stored in the component breaks the field's own rule, and whoever reads it gets a number that does not match the shape.

A few sizes show the problem. A panel of 300 by 40 gets 26 today, although half its height is 20; it should get 20. A button 40 wide and 80 tall gets 24 today, and half its width is 20, so 20 is right there too. A chip of 40 by 120 gets 60 today, three times the 20 that its width allows. Ordinary sizes must not move: a button of 240 by 70 keeps its 21, a panel of 420 by 100 keeps 26, and the 200 by 50 chips of the driving view keep 25.

For the chip, the Place is at hand, so the smaller of its two sizes, halved, is enough. The two styling helpers are different, because they receive only the object, plus a height for buttons. Adding a width parameter would change signatures that the scene builders call directly, and it would ask each caller to repeat what the object already knows. The UiRect on the object holds that information: when the two anchors coincide on an axis, the difference between offset_max and offset_min is the size on that axis. So I read the limit from there in one small file-local function that both helpers share, and I keep 26 and the height formula as the preferred radii.

Not every object has a size that can be read this way. On a stretched axis the anchors differ, and the offsets are only insets, so their difference says nothing about the final size. Such an axis must set no limit; otherwise a panel that fills its parent would end up with a radius of zero or less. I check each axis on its own, so a strip that stretches across but has a fixed height is still limited by that height. An object without a UiRect keeps the preferred radius, since style_as_panel and style_as_button require only an Image today and should not start throwing.

Tests should pin down the three small shapes above, each with an expected radius of 20, and one ordinary size per kind with its present radius. A further case should style a stretched object and expect the panel's full 26. The helpers read the rectangle at the moment they are called, so an object has to be placed before it is styled for the limit to apply. That needs stating beside the helper, because a later resize does not recompute the radius.

@@ -43,10 +43,27 @@
     return panel;
 }
 
+namespace {
+
+// `radius`, or half the object's shorter side where that is less. It reads the placement as it is
+// now, so the object must be placed before it is styled. An axis whose anchors differ stretches
+// with the parent: its size isn't known here, and it sets no limit.
+float fit_rounding(const SceneObject& o, float radius) {
+    const auto* rect = o.try_get<UiRect>();
+    if (!rect) return radius;
+    const Vec2 size = rect->offset_max - rect->offset_min;
+    if (rect->anchor_min.x == rect->anchor_max.x) radius = std::min(radius, size.x * 0.5f);
+    if (rect->anchor_min.y == rect->anchor_max.y) radius = std::min(radius, size.y * 0.5f);
+    return radius;
+}
+
+}  // namespace
+
 // The object must already have an Image. Its fill colour is left as it was set.
 void style_as_panel(SceneObject& o) {
     auto& image = o.get<Image>();
-    image.rounding = 26;
+    // A panel with a side under 52 units gets a smaller radius: 20 when it is 40 units tall.
+    image.rounding = fit_rounding(o, 26);
     image.shade = 0.08f;
     image.shadow = true;
     image.outline = menu_palette::kEdge;
@@ -56,8 +73,8 @@
 void style_as_button(SceneObject& o, float height) {
     auto& image = o.get<Image>();
     // A share of the height with a ceiling: a 60-unit button gets a radius of 18, and from 80
-    // units up it stays at 24.
-    image.rounding = std::min(24.0f, height * 0.3f);
+    // units up it stays at 24. A button much narrower than it is tall gets half its width.
+    image.rounding = fit_rounding(o, std::min(24.0f, height * 0.3f));
     image.shade = 0.16f;
     image.shadow = true;
 }
@@ -76,8 +93,9 @@
     UiRect::place(o, place.anchor, place.size, place.offset);
     auto& image = o.add<Image>();
     image.color = menu_palette::kChip;
-    // Half the height turns the ends into semicircles: a strip 40 units tall gets a radius of 20.
-    image.rounding = place.size.y * 0.5f;
+    // Half the shorter side turns the ends into semicircles, whether the strip lies or stands: one
+    // 40 units thick gets a radius of 20.
+    image.rounding = std::min(place.size.x, place.size.y) * 0.5f;
     image.raycast_target = false;
     return o;
 }
